Simplify the reference check in the first-part header fuzz target. Today it walks the header one character at a time through a hand-kept field state, with near-identical branches for the name and the count, and the tag length is written out as a bare number. For a refused header it also hands back half-collected fields beside a false flag. The expected format should be readable at a glance, and a refused header should carry no fields at all. Verdicts, expected values and the existing property checks must stay as they are, because this reference judges the real check.

The reference check is the yardstick for check_first_part_header in this fuzz target: both get the same header, and the target aborts if they disagree. A yardstick is only worth something if a reader can confirm by eye that it is right. The comment above reference_check states the format in one sentence: the tag, the name up to '=', the count up to '=', the reserved field up to '|'. The code below it takes far more effort to read than that sentence.

The cause is the hand-written state machine. A Field enum with three values records which field the loop is in, and each character goes through nested branches that depend on that state. The name branch and the count branch are the same logic twice: compare with '=', move to the next state, or append the character to a string. The third branch differs only in its end character and in discarding what it reads. The tag is also spelled as "Split:" and then repeated as the number 6 in the size test, in the compare call and in the loop start.

The second awkward point is the result type. ExpectedFirstHeader has an accepted flag next to the fields, and the loop fills the fields before it knows whether the header is complete. A refused header therefore comes back with whatever had been collected so far and a length of 0. The target only looks at the fields once the header is accepted, so this is no wrong result today, but the type allows a combination that means nothing.

I want the code to have the same shape as the comment. All three fields follow one rule: take the bytes before an end character and step past that character, or report that the end character is absent. One small function, take_field, can express that rule, working on a view that shrinks from the front. reference_check then becomes a tag test, three calls and one test that all three fields were found. Returning std::optional<ExpectedFirstHeader> replaces the flag, so fields exist exactly when the header is accepted. The only extra thing this needs is the standard optional header, and the project's headers already use inline constexpr variables, so C++17 is in place.

An accepted example is "Split:a=2=0|xyz", which is 15 bytes long. The present loop collects "a" and "2", reaches '|' at index 11 and sets length to 12. With take_field, the remainder after the tag is "a=2=0|xyz"; the calls take "a", "2" and "0" in turn and leave "xyz". The length is the header size minus what remains, 15 minus 3, which is 12 again.

A refused example is "Split:abc=2|". The present loop ends in the count state with name_field "abc", count_field "2|", length 0 and accepted false. In the new form the name is found, but the count is not, because "2|" has no '='. A failed take_field leaves the remainder untouched, so the third call still finds '|' and succeeds. The header is refused because the test asks for all three results, not just the last one. That detail matters, and testing only the reserved field would be a mistake.

The remaining edge cases follow from the search being for one character at a time. A '|' inside the name does not end anything: "Split:a|b=2=0|" is accepted with the name "a|b" both before and after. Empty fields stay legal, since an end character at position 0 gives an empty view rather than no field. A header shorter than the tag is refused because substr(0, tag.size()) yields the shorter text, which cannot equal the tag, so the separate size comparison is not needed.

I considered taking the tag from kFirstPartTag and the end characters from kFieldSeparator and kHeaderTerminator, which part_header.h declares. I decide against it. The reference should state the format on its own, so that an accidental change to one of those constants shows up as a disagreement. A local constant for the tag removes the repeated 6 without giving up that independence.

I also keep name_field and count_field as std::string instead of turning them into views of the header. The fuzz support deliberately copies pieces into blocks of their exact size so that AddressSanitizer notices reads past a piece. A view into the middle of the header would work against that intent if someone later passed an expected field on to the code under test. The copies are now made once, after the header is known to be complete.

In LLVMFuzzerTestOneInput the property checks keep their order and their meaning. The verdict comparison asks expected.has_value(), and the three comparisons of length, name and count read through the optional. Those reads are safe: they sit inside the branch for an accepted header, and FUZZ_CHECK has already aborted if the reference did not accept it too. The printed condition text of these four checks changes slightly when one fails, which affects only the report.

No new property is needed, since the target already pins what matters: equal verdicts and, for an accepted header, equal length, name and count. The inputs worth having in a corpus are the ones above, particularly the header with a terminator but only one '=', because it exercises the case where a later field is found after an earlier one is missing. An existing corpus remains valid, as the input is still read as the header itself.

@@ -2,6 +2,7 @@
 // by the reading), and the round trip from a built header through the reading and the check.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,42 +12,40 @@
 
 namespace {
 
+// What the check must give for a header it accepts.
 struct ExpectedFirstHeader {
-  bool accepted = false;
   std::string name_field;
   std::string count_field;
   size_t length = 0;
 };
 
+// Takes the bytes before the first `end` off the front of `rest`, and that `end` with them.
+// Gives nothing, and leaves `rest` as it was, when `rest` holds no `end`.
+std::optional<std::string_view> take_field(std::string_view& rest, char end) {
+  const size_t field_length = rest.find(end);
+  if (field_length == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view field = rest.substr(0, field_length);
+  rest.remove_prefix(field_length + 1);
+  return field;
+}
+
 // The check told field by field: the tag, the name up to '=', the count up to '=', the reserved
 // field up to '|'; anything missing refuses the header.
-ExpectedFirstHeader reference_check(std::string_view header) {
-  ExpectedFirstHeader expected;
-  if (header.size() < 6 || header.compare(0, 6, "Split:") != 0) {
-    return expected;
+std::optional<ExpectedFirstHeader> reference_check(std::string_view header) {
+  constexpr std::string_view tag = "Split:";
+  if (header.substr(0, tag.size()) != tag) {
+    return std::nullopt;
   }
-  enum class Field { name, count, reserved } field = Field::name;
-  for (size_t i = 6; i < header.size(); ++i) {
-    const char c = header[i];
-    if (field == Field::name) {
-      if (c == '=') {
-        field = Field::count;
-      } else {
-        expected.name_field += c;
-      }
-    } else if (field == Field::count) {
-      if (c == '=') {
-        field = Field::reserved;
-      } else {
-        expected.count_field += c;
-      }
-    } else if (c == '|') {
-      expected.accepted = true;
-      expected.length = i + 1;
-      return expected;
-    }
+  std::string_view rest = header.substr(tag.size());
+  const std::optional<std::string_view> name = take_field(rest, '=');
+  const std::optional<std::string_view> count = take_field(rest, '=');
+  const std::optional<std::string_view> reserved = take_field(rest, '|');
+  if (!name || !count || !reserved) {
+    return std::nullopt;
   }
-  return expected;
+  return ExpectedFirstHeader{std::string(*name), std::string(*count), header.size() - rest.size()};
 }
 
 // A header built by the splitter, followed by part data, is read back and accepted with the
@@ -77,16 +76,16 @@
   const ExactBytes header(as_bytes(data, size));
   FirstPartHeader result;
   const bool accepted = check_first_part_header(header.view(), result) == FirstHeaderCheck::ok;
-  const ExpectedFirstHeader expected = reference_check(header.view());
+  const std::optional<ExpectedFirstHeader> expected = reference_check(header.view());
 
-  FUZZ_CHECK(accepted == expected.accepted);
+  FUZZ_CHECK(accepted == expected.has_value());
   if (accepted) {
     FUZZ_CHECK(result.length <= header.view().size());
-    FUZZ_CHECK(result.length == expected.length);
+    FUZZ_CHECK(result.length == expected->length);
     FUZZ_CHECK(header.view()[result.length - 1] == '|');
-    FUZZ_CHECK(result.name_field == expected.name_field);
+    FUZZ_CHECK(result.name_field == expected->name_field);
     FUZZ_CHECK(result.name_field.find('=') == std::string::npos);
-    FUZZ_CHECK(result.part_count == read_decimal_low_16_bits(expected.count_field));
+    FUZZ_CHECK(result.part_count == read_decimal_low_16_bits(expected->count_field));
     check_round_trip(result.name_field, result.part_count, header.view().substr(result.length));
   }
   // Any name field and count the input spells out, built into a header.
